The GL render tests repeat themselves and clean up unreliably. The shader test spells out the same build loop once per GLSL dialect. The two drawing tests each register a pixel probe with the engine, step frames and read results by hand. They unregister the probe in their last line, which a failed size assertion skips, so the engine keeps a pointer to a destroyed local. Please state these steps once and make the probe safe when a test ends early. Every existing check and threshold must stay, and a shader failure should still show which dialect broke.

The shader test holds a table of four vertex and fragment pairs and walks it twice. The two loops differ only in the `GLSLDialect` passed to `Build` and in one comment about the program's lifetime. A later change to how a program is checked would have to be made in both loops, and forgetting one would quietly make the dialects' checks differ.

The drawing tests have a similar problem with more consequences. Each one declares a local `Probe`, calls `AddSystem` with its address, runs frames through `runner.Frame(1.0 / 60)`, reads `probe.read` by index and finally calls `RemoveSystem`. Between the first and last of these steps stands an `ASSERT_EQ` on the size of `probe.read`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once.

Take the canvas test with two points, and suppose the render hook does not run, so `probe.read.size()` is 0 instead of 2. Under the present lines the assertion returns, `RemoveSystem` is skipped and the local `Probe` is destroyed, while the engine inside the fixture's `runner` still holds its address. `EngineSystem` has virtual hooks such as `OnSceneUnloading`, and the engine probably calls that one on its systems while it shuts down. A plain test failure could then turn into a crash that hides the message.

I could fix this by giving `Probe` a constructor that registers it and a destructor that unregisters it. That works, but each drawing test would still declare a probe, fill in points, step a frame and index into a member. Moving the probe into the fixture solves the lifetime and also gives one place for the draw-and-read step, so I prefer that.

As a fixture member, the probe's lifetime depends on declaration order. Members are destroyed in reverse order, so a probe declared before `runner` is destroyed after it. The engine therefore never holds a dangling pointer, whichever way the test body ends, and no `RemoveSystem` call is needed. The order matters enough to deserve a comment, since swapping two member lines looks harmless.

Registration belongs at the end of `SetUp`. Today both tests call `AddSystem` after `Open` has succeeded, and I keep that order because the probe has to read the frame after the UI is drawn. When there is no display, `GTEST_SKIP` leaves `SetUp` before the probe is registered, which is fine because the body does not run either. The shader test now has a registered probe too, but it never draws a frame, so the probe reads nothing there.

The fixture then gets `DrawFrame`, which takes the points to read, steps one frame of 1/60 second and returns the pixels in the same order. Its points default to an empty list for frames that only let things register. The first frame in the box test already runs with no points. The first frame in the canvas test currently reads its two points and the next frame overwrites the results, so passing none there loses nothing. Returning a copy of a few pixels is cheap, and it means the result of one frame is not silently replaced by the next.

The box test also converts three `WorldToScreenPoint` results to integer pairs by hand. I put that into `PixelOf`, which takes the camera and a world position. The conversion stays a truncation: a screen point of (160.0, 118.6) gives the pair (160, 118) under the present lines and under the new ones. The three positions still have to be computed after the first frame, so I keep a comment that says so.

After the light's shadows are switched off and the box material turns blue, the test draws again at the same points. With `DrawFrame` the points are passed explicitly for that frame, which is clearer than relying on a member left over from earlier. I also assert the size of this second result before indexing it. Today the second read is indexed without a check, and the assertion follows from the probe pushing one pixel per point.

For the shaders I turn the table and its loop into a function that takes the dialect, and the test calls it once with `Desktop330` and once with `ES300`. The one thing the two loops gave for free was the line number of the failing expectation, which told the dialects apart. With a shared expectation that is lost, so the function opens a `SCOPED_TRACE` naming "GLSL 3.30" or "GLSL ES 3.00", and a failure carries that text beside the compiler's `error`. Each `ShaderProgram` is still local to the loop body, so it is destroyed before the test goes on to delete the ES context. The comment on that point moves along with the loop.

I leave the context switching in the shader test alone. The second `SDL_GL_MakeCurrent` after the delete looks redundant, but drivers and SDL backends may differ there, and it has nothing to do with the repetition I am addressing. The camera set-up in the drawing tests also stays, since the two cameras differ in position and background and a shared helper would mostly carry parameters.

No new test case is needed, because the existing expectations pin the result. The shadowed ground still has to be more than 60 darker than the lit ground, the two must come within 30 once shadows are off, the box must go from red to blue by the same margins, and the canvas image must keep its green above 200 with the background sum below 30. What I need to check when running them is that the probe still reads after the UI; the canvas test would fail on its green pixel if it did not.

@@ -66,28 +66,52 @@
         if (!runner.Open(o, &error)) GTEST_SKIP() << "no display: " << error;
         RenderSettings::Reset();
         Input::Reset();
+        // Joins only once the window is open, so that its render hook comes after the UI's.
+        runner.engine().AddSystem(&probe);
     }
     // The resolution is static and outlives the fixture, so it is put back for whatever test runs
     // next in this process.
     void TearDown() override { Screen::SetResolution(1280, 720); }
     Scene& scene() { return runner.engine().activeScene(); }
+    // Draws one frame of 1/60 second and returns its pixels at `points`, in the same order.
+    std::vector<Pixel> DrawFrame(std::vector<std::pair<int, int>> points = {}) {
+        probe.points = std::move(points);
+        runner.Frame(1.0 / 60);
+        return probe.read;
+    }
+    // The window pixel in which the camera shows a world position.
+    static std::pair<int, int> PixelOf(const Camera& cam, Vector3 world) {
+        Vector3 screen = cam.WorldToScreenPoint(world);
+        return {int(screen.x), int(screen.y)};
+    }
+    // Declared before the runner and so destroyed after it: the engine keeps a pointer to the probe
+    // for its whole life, however the test body ends.
+    Probe probe;
     WindowRunner runner;
 };
 
-TEST_F(RenderGLTest, ShadersBuildForDesktopAndES) {
+// Builds the shader pairs in the current context. The same sources go through here for both
+// dialects, so a shader edit has to compile as either.
+void ExpectShadersBuild(GLSLDialect dialect) {
+    // Both dialects fail on the same line below, so the trace tells them apart.
+    SCOPED_TRACE(dialect == GLSLDialect::ES300 ? "GLSL ES 3.00" : "GLSL 3.30");
     struct Pair {
         const char *vs, *fs;
     } pairs[] = {{Shaders::kLitVertex, Shaders::kLitFragment},
                  {Shaders::kDepthVertex, Shaders::kDepthFragment},
                  {Shaders::kQuadVertex, Shaders::kQuadFragment},
                  {Shaders::kSkyVertex, Shaders::kSkyFragment}};
-    // The same sources go through both dialects, here and in the ES loop below, so a shader edit
-    // has to compile as either.
     for (auto& p : pairs) {
+        // The program lives inside the loop body, so it is gone before the caller can delete the
+        // context it was built in.
         ShaderProgram prog;
         std::string error;
-        EXPECT_TRUE(prog.Build(p.vs, p.fs, GLSLDialect::Desktop330, &error)) << error;
-    }
+        EXPECT_TRUE(prog.Build(p.vs, p.fs, dialect, &error)) << error;
+    }
+}
+
+TEST_F(RenderGLTest, ShadersBuildForDesktopAndES) {
+    ExpectShadersBuild(GLSLDialect::Desktop330);
     // A GLES 3 context of its own, when the driver offers one (Mesa does).
     SDL_GLContext desktop = SDL_GL_GetCurrentContext();
     // Creating a context makes it current, so the window and the desktop context are kept to
@@ -103,13 +127,7 @@
         SDL_GL_MakeCurrent(win, desktop);
         GTEST_SKIP() << "no GLES 3 context: " << SDL_GetError();
     }
-    for (auto& p : pairs) {
-        // The program lives inside the loop body, so it is gone before the ES context it was built
-        // in is deleted.
-        ShaderProgram prog;
-        std::string error;
-        EXPECT_TRUE(prog.Build(p.vs, p.fs, GLSLDialect::ES300, &error)) << error;
-    }
+    ExpectShadersBuild(GLSLDialect::ES300);
     // The desktop context is current again before the ES one is deleted, and stays so for the
     // fixture's teardown.
     SDL_GL_MakeCurrent(win, desktop);
@@ -133,24 +151,19 @@
     box.transform().SetPosition({0, 2, 0});
     auto boxMat = Material::Create(Color::red());
     box.AddComponent<MeshRenderer>(Mesh::Box(), boxMat);
-    Probe probe;
-    runner.engine().AddSystem(&probe);
-    runner.Frame(1.0 / 60);  // cameras and lights register
+    DrawFrame();  // cameras and lights register
 
     // The sun is 10 degrees off vertical, so the shadow of the box's centre, 2 up, lands 2 *
     // tan(10°), about 0.35, along +Z. The camera's ray to that spot passes the height of the box
     // about 1.8 in front of its centre, so the box does not hide it.
-    Vector3 shadowSpot = cam.WorldToScreenPoint({0, 0, 0.35f});
+    auto shadowSpot = PixelOf(cam, {0, 0, 0.35f});
     // Same depth but 3 to the side, so only the shadow should set the two ground points apart.
-    Vector3 litSpot = cam.WorldToScreenPoint({3, 0, 0.35f});
-    Vector3 boxSpot = cam.WorldToScreenPoint({0, 2, 0});
-    // Set after the first frame, once the camera can project; the next frame reads them.
-    probe.points = {{int(shadowSpot.x), int(shadowSpot.y)},
-                    {int(litSpot.x), int(litSpot.y)},
-                    {int(boxSpot.x), int(boxSpot.y)}};
-    runner.Frame(1.0 / 60);
-    ASSERT_EQ(probe.read.size(), 3u);
-    Pixel shadowed = probe.read[0], lit = probe.read[1], boxPx = probe.read[2];
+    auto litSpot = PixelOf(cam, {3, 0, 0.35f});
+    auto boxSpot = PixelOf(cam, {0, 2, 0});
+    // The spots are worked out after the first frame, once the camera can project.
+    auto px = DrawFrame({shadowSpot, litSpot, boxSpot});
+    ASSERT_EQ(px.size(), 3u);
+    Pixel shadowed = px[0], lit = px[1], boxPx = px[2];
     EXPECT_LT(shadowed.sum() + 60, lit.sum()) << "shadow " << shadowed.sum() << " lit " << lit.sum();
     EXPECT_GT(boxPx.r, boxPx.g + 60);  // red box
 
@@ -158,10 +171,10 @@
     light.shadows = LightShadows::None;
     boxMat->color = Color::blue();
     // The camera and the objects have not moved, so the same three points still hold.
-    runner.Frame(1.0 / 60);
-    EXPECT_NEAR(probe.read[0].sum(), probe.read[1].sum(), 30);
-    EXPECT_GT(probe.read[2].b, probe.read[2].r + 60);
-    runner.engine().RemoveSystem(&probe);
+    px = DrawFrame({shadowSpot, litSpot, boxSpot});
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_NEAR(px[0].sum(), px[1].sum(), 30);
+    EXPECT_GT(px[2].b, px[2].r + 60);
 }
 
 TEST_F(RenderGLTest, CanvasDrawsOverTheSceneWhereItsImagesAre) {
@@ -177,15 +190,11 @@
     // Anchors and pivot in the corner make the image cover 0 to 100 on both axes: (50, 50) is its
     // middle and (200, 200) lies well outside.
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    Probe probe;
-    probe.points = {{50, 50}, {200, 200}};
-    runner.engine().AddSystem(&probe);
-    runner.Frame(1.0 / 60);
-    runner.Frame(1.0 / 60);
-    ASSERT_EQ(probe.read.size(), 2u);
-    EXPECT_GT(probe.read[0].g, 200);     // inside the image (bottom-left corner of the screen)
-    EXPECT_LT(probe.read[1].sum(), 30);  // background
-    runner.engine().RemoveSystem(&probe);
+    DrawFrame();
+    auto px = DrawFrame({{50, 50}, {200, 200}});
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_GT(px[0].g, 200);     // inside the image (bottom-left corner of the screen)
+    EXPECT_LT(px[1].sum(), 30);  // background
 }
 
 }  // namespace
